The test FailureWindowRunsThreeHundredSecondsFromItsFirstFailure repeats the same pair of statements, setting the clock and then logging in, at every step. It also writes the first of its five failures separately. Each login should state its own time, so that the timeline reads directly, with every check kept.

The test walks alice through one failure window, and nearly every step takes two statements: an assignment to g_now, then an EXPECT_EQ on login. The login call does not show which second it runs in, so the reader has to look for the last assignment. A step added without its own assignment would silently run at the previous step's time. The five failures that reach the limit are also split into one at 1000 and a loop over 1010, 1020, 1030 and 1040, which hides that they form one series.

I want the time to be an argument of the login. A small fixture member, login_at, sets g_now and then calls login, so each expectation carries its second, name, password and status together. I considered a table of steps with expected statuses, but the comments about the clock set back and about the window ending at 1300 belong beside their steps, and failure_of has to be read between two of them. Giving login itself a time parameter would affect its other callers, and some of those probably log in several times within the same second, so login stays as it is.

The sequence of calls must not change, because each result depends on the failures before it. Today the first failure runs at 1000 and the loop adds four more; with a single loop starting at 1000, the same five calls happen in the same order and each still expects 401. The right password at 1299 is 299 seconds after the first failure, inside the 300-second window, and still expects 429. At 1300 a wrong password still expects 401 and opens a window with count 1. In both forms g_now is set before the login runs.

login_at leaves g_now at the given time, just as the assignments do, so anything later in the test that reads the clock sees the same value. The step at 900 still moves the clock backwards, and the step at 1300 still moves it forward again. No further test is needed, since the existing expectations already pin down both ends of the window. The SCOPED_TRACE in the 429 loop stays, so a failure there still names its second.

@@ -46,6 +46,12 @@
     return handle_login(ctx, LoginReq{name, password}).result_int();
   }
 
+  // Sets the clock to `at`, where it stays, and logs in.
+  int login_at(std::int64_t at, const std::string& name, const std::string& password) {
+    g_now = at;
+    return login(name, password);
+  }
+
   // Puts a session straight into the map, as a login at `at` would.
   void open_session(const std::string& token, std::int64_t at) {
     (*state_->sessions.lock())[token] = Session{"alice", "admin", session_expiry(at, state_->config.session_minutes)};
@@ -72,30 +78,21 @@
 };
 
 TEST_F(PortalClock, FailureWindowRunsThreeHundredSecondsFromItsFirstFailure) {
-  g_now = 1000;
-  EXPECT_EQ(login("alice", "x"), 401);
-  for (const std::int64_t at : {1010, 1020, 1030, 1040}) {
-    g_now = at;
-    EXPECT_EQ(login("alice", "x"), 401);
-  }
+  for (const std::int64_t at : {1000, 1010, 1020, 1030, 1040}) EXPECT_EQ(login_at(at, "alice", "x"), 401);
   for (const std::int64_t at : {1040, 1200, 1299}) {
     SCOPED_TRACE(at);
-    g_now = at;
-    EXPECT_EQ(login("alice", kPassword), 429);
+    EXPECT_EQ(login_at(at, "alice", kPassword), 429);
   }
   // A clock set back keeps the limit in force.
-  g_now = 900;
-  EXPECT_EQ(login("Alice", kPassword), 429);
+  EXPECT_EQ(login_at(900, "Alice", kPassword), 429);
 
   // At 1300 the window is over: a wrong password opens a new one at count 1.
-  g_now = 1300;
-  EXPECT_EQ(login("alice", "x"), 401);
+  EXPECT_EQ(login_at(1300, "alice", "x"), 401);
   const auto entry = failure_of("alice");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->count, 1u);
   EXPECT_EQ(entry->first_failure_unix, 1300);
-  g_now = 1301;
-  EXPECT_EQ(login("alice", kPassword), 200);
+  EXPECT_EQ(login_at(1301, "alice", kPassword), 200);
   EXPECT_EQ(failure_entries(), 0u);
 }
 
